Stopping a call that sets a joint's position or speed range can leave the hand with the new minimum beside the old maximum. For positions, the cached row can also be out of step with the hand after a stop, although later position targets are clamped against it. A stop that arrives before the first write should send nothing. Once writing has begun, a stop should not cut the range short, nor the position re-read that follows it. A stopped call must still end as cancelled, including over links that today ignore the stop and report success.

write_pair sends a range as two single-register writes, minimum and then maximum, and passes the caller's token to both. Over Modbus RTU every attempt is a stop point, so a token that stops after the minimum is confirmed makes the second write return Error::cancelled() with nothing sent. KX_TRY passes that on, and the hand is left with a range nobody asked for. A stop while the reply to the minimum is awaited is hardly better: the request has already gone out, and the hand probably applies it.

For positions there is a second effect. set_joint_position_limits returns as soon as write_pair fails, so the re-read that would bring the row in step is skipped. Even when both writes succeed, the re-read takes the same token, and a stop at that point returns cancelled with the row unchanged. The joint commands clamp their targets against that row, so a stale pair matters after the call is over.

Take joint 4 with 0 to 90 degrees both on the hand and in the row, and a call that sets 10 to 60. The minimum travels as 1000 and is confirmed, then the token stops. Today the maximum, 6000, is never sent: the hand holds 10 to 90, the row still says 0 to 90, and the call returns cancelled. A later target of 5 degrees passes the clamp although the hand's own minimum is now 10. With the change, the maximum is sent, the re-read stores 10 to 60 in the row if it succeeds, and the call still returns cancelled.

The rule I want is that a stop counts up to the first request and not after it. write_pair therefore checks token.stop_requested() once, before anything goes out, and then runs both writes with a default StopToken, which never stops. Giving the caller's token to the first write and a default one only to the second would be a smaller change, but it leaves the case where the minimum's request is out and its reply is abandoned. There the call cannot know whether the hand took the value.

Another way would be to write the old minimum back after a stop. That needs a trustworthy old value, and speed ranges have no cached copy at all. The restoring write can fail too, and the header promises that nothing is sent after a failed write. Finishing two short writes is simpler and leaves the hand with what was asked for.

The stop must still be reported. A small helper, stopped_or, returns Error::cancelled() when the token has stopped and the outcome of the requests otherwise. I let the stop win even over a failed write, because over Modbus RTU a stopped call ends as cancelled today, and that kind of error is meant to unwind silently. When the token has not stopped, a failed write gives its own error as before, no re-read follows, and the row keeps its previous pair.

One difference will be noticeable. Host callables are not stop points, and over CAN FD only one particular wait is, so a stopped call there can run through and report success today. With the change, it ends as cancelled: with nothing sent if the stop came first, or after the requests if it came later. The same holds for a token whose deadline passes on the way, since stop_requested() counts that as a stop. I think one rule for all links is worth this difference.

The cost is a slower reaction to a stop. Over Modbus RTU an attempt is bounded at 100 ms, so a position range with its two writes and two block reads can hold on for about 400 ms after a stop, plus any wait for the line. A speed range has only the two writes. CAN FD and host callables have no bound of their own per attempt. A host callable could not be interrupted before either, but the CAN FD wait for a quiet link can no longer be stopped here, and it still has to be checked that this wait ends by itself.

In set_joint_position_limits the re-read keeps its present meaning: an ordinary failure only leaves the row as it is and does not fail the call. I keep the check for a cancelled re-read, because a host callable could probably report a cancellation of its own, and that result should not turn into success. The joint id is still checked ahead of the token, so an id above 20 gives the same error whether or not the token has stopped.

Tests should stop the token during the minimum's exchange and again during the maximum's, then expect both registers written, the row equal to the new pair and a cancelled result. The speed range needs the same test without the row. A token stopped beforehand should send no request at all, over a host callable as well. A maximum that fails without a stop should still return its own error and leave the row alone.

@@ -4,6 +4,9 @@
  * before it touches the row. Setting a position range sends the pair and then runs that same read,
  * so the row takes what the hand reports and not the arguments. Speed ranges use the same two-step
  * exchanges but leave the slave state alone.
+ *
+ * Setting a range heeds a stop only before its first request. After that the pair, and for
+ * positions the read behind it, run to their end, and the stopped call then ends as cancelled.
  */
 #include "zelko/api/settings/tavi3_limits.hpp"
 
@@ -23,14 +26,20 @@
 
 constexpr auto kLimitCount = static_cast<std::uint16_t>(kJointCount);
 
-// The two writes in order; the first failure ends them.
+// The two writes in order; the first failure ends them. A token stopped beforehand sends nothing;
+// a stop that comes later does not cut the pair short, and the caller reports it (stopped_or).
 Status write_pair(DeviceState& state, std::uint8_t slave_id, const LimitPairWrites& writes,
                   const rt::StopToken& token) {
+    if (token.stop_requested()) return Error::cancelled();
+    // Both writes run under a token that never stops. A stop between them would leave the hand
+    // with the new minimum beside the old maximum, and one during the first would leave open
+    // whether the hand took the minimum.
+    const rt::StopToken unstoppable{};
     // Array order is minimum, then maximum. If the second write fails, the first has already been
     // sent and is not undone.
     for (const RegisterWrite& w : writes) {
         KX_TRY(modbus::write_single_register(state.bus, slave_id, w.address, w.word,
-                                             /*retry=*/false, token));
+                                             /*retry=*/false, unstoppable));
     }
     return {};
 }
@@ -60,6 +69,13 @@
         }
     }
     return changed;
+}
+
+// The result of a call whose requests ran under a token that never stops: cancelled when the
+// caller's own token has stopped by now, whatever the requests gave, else their outcome.
+Status stopped_or(const rt::StopToken& token, Status outcome) {
+    if (token.stop_requested()) return Error::cancelled();
+    return outcome;
 }
 
 }  // namespace
@@ -107,13 +123,16 @@
     if (!writes.ok()) return std::move(writes).error();
     // A failed write returns before the re-read, so the row keeps its previous pair until a later
     // read, even if the minimum was already sent.
-    KX_TRY(write_pair(state, slave_id, *writes, token));
+    Status written = write_pair(state, slave_id, *writes, token);
+    if (!written.ok()) return stopped_or(token, std::move(written));
     // Reads all joints, not just the one written, so changes to other joints' limits also reach
-    // the row.
-    Status refreshed = refresh_joint_position_limits(state, slave_id, token);
-    // A cancelled call ends as cancelled; any other failure of the re-read only leaves the row.
+    // the row. The hand holds the new range by now, so a stop must not skip this read: later
+    // position targets are clamped against the row.
+    Status refreshed = refresh_joint_position_limits(state, slave_id, rt::StopToken{});
+    // A re-read that reports a cancellation of its own ends the call as cancelled; any other
+    // failure of it only leaves the row.
     if (!refreshed.ok() && refreshed.error().is_cancelled()) return refreshed;
-    return {};
+    return stopped_or(token, Status{});
 }
 
 // Ends with the writes: there is no cached speed row to bring up to date, so no read follows.
@@ -121,7 +140,9 @@
                               float min_rpm, float max_rpm, const rt::StopToken& token) {
     Result<LimitPairWrites> writes = joint_speed_limit_writes(joint_id, min_rpm, max_rpm);
     if (!writes.ok()) return std::move(writes).error();
-    return write_pair(state, slave_id, *writes, token);
+    // The pair is finished first; only then does a stop that came meanwhile end the call.
+    Status written = write_pair(state, slave_id, *writes, token);
+    return stopped_or(token, std::move(written));
 }
 
 Result<MinMaxLists> get_all_joint_speed_limits(DeviceState& state, std::uint8_t slave_id,
